The catalog data path test decides what to run by reading its own labels. A way out needs root when its name contains "Link", and a way out that is not tried with every use is tried only with the uses labelled "print" and "DISP=MOD". Renaming a label, or adding a case with a different wording, can therefore change which checks run without any failure saying so. Each way out and each use should state these properties itself, so that labels serve only to name cases in the output. The combinations tried and their checks must stay as they are.

The test crosses two tables, `kWaysOut` and `kUses`, and two decisions in its loops rest on the text of the `name` fields. The root guard searches `way.name` for "Link", and the filter on uses compares `use.name` with "print" and "DISP=MOD". Those strings look like labels for traces and failure messages, but they also control the test. Neither struct says so, and a person editing a table has no reason to suspect it.

The consequences are easy to see with a made-up entry. Suppose someone adds a way out named "DanglingSymlink" that calls `othersLink`. The search is case-sensitive and "Symlink" has a lower-case l, so `find("Link")` gives `npos` and the guard lets the entry through for a user who is not root. The run then fails on the `lchown` assertion inside `othersLink` instead of on the message that the case needs root. If the entry states `Links::OfOtherMember`, the guard reports the need for root whatever the entry is called.

The filter on uses is worse, because it fails silently. If the label "DISP=MOD" becomes "extend", then "Absolute", whose `everyUse` is false, skips that use and is tried with "print" alone. Nothing fails, yet the writer in place is no longer checked for that way out. When the use carries `Scope::Brief`, the same rename changes only the trace text, and "Absolute" is still tried with both uses.

I want each property in the table row it belongs to. For links, a two-valued `Links` says whether forging the path needs another member's link. For the amount of work, one `Scope` type serves both tables: a way out of `Brief` scope meets only the uses of `Brief` scope, and a way out of `Full` scope meets them all. The filter then reads as a single comparison of the two rows, and it no longer needs to list the chosen uses by name. The reader and writer in place are marked in `kUses` itself.

More `bool` members would also work, but `everyUse` already shows their weakness: it appears as a bare `true` after a lambda that can span several lines, and a second flag there would be harder still to read. Enumerators explain themselves at the point of use. I also put the new members before the `std::function` member and give them no default. A lambda does not convert to a scoped enumeration, so a row that forgets one of these values does not compile. I leave `uncatalogs` as it is, since it already states a property of the use and is set for "delete" alone.

The mapping has to preserve today's selection exactly. The three ways out that call `othersLink` are the three whose names contain "Link", so they take `Links::OfOtherMember` and the other three take `Links::None`. "DotDot", "OthersLinkAtTheData" and "PartitionedDotDot" have `everyUse` set, so they become `Full`, and the rest become `Brief`. Among the uses, "print" and "DISP=MOD" are `Brief`, while "load", "DISP=OLD" and "delete" are `Full`. As root that still gives five uses for each of three ways out and two for each of the other three, 21 combinations in all.

One more place depends on the old flag. After the uses have run, the test expects the name to be listed exactly when `everyUse` is false, because only the full set includes the delete. That expectation becomes `way.scope == Scope::Brief`. For "Absolute" both forms give true, so the name must still be cataloged, and for "DotDot" both give false. This check would also notice a `Brief` way out that wrongly met the delete.

No new test case is needed, because the tables are themselves the test and the assertions keep their expected values. The comparison of `way.dsname` with "MY.PO" can stay, since it examines the data set name handed to the tools and not a label. What I should confirm after building is that a run as root still tries the same combinations, and that a run as another user still reports the three link cases as needing root.

@@ -29,42 +29,52 @@
     ASSERT_EQ(::lchown(at.c_str(), kOtherMember, kOtherMember), 0) << at;
 }
 
+// Whose links a forged data path goes through; only root can make another member's.
+enum class Links { None, OfOtherMember };
+
+// How much is tried: a way out of Brief scope meets only the uses of Brief scope (a reader
+// and a writer in place), one of Full scope meets every use.
+enum class Scope { Brief, Full };
+
 struct WayOut {
     const char* name;
     const char* dsname;  // MY.PS or MY.PO
+    Links links;
+    Scope scope;
     // The forged data path, given the step's directory (the root is <dir>/root); it may
     // make links there first.
     std::function<std::string(const fs::path&)> forge;
-    // Every use of the name tried, else a reader and a writer in place (print, DISP=MOD).
-    bool everyUse = false;
 };
 
 const WayOut kWaysOut[] = {
-    {"DotDot", "MY.PS", [](const fs::path&) { return std::string("../home2/notes.txt"); }, true},
-    {"Absolute", "MY.PS", [](const fs::path& dir) { return (dir / "home2/notes.txt").string(); }},
-    {"OthersLinkAtTheData", "MY.PS",
+    {"DotDot", "MY.PS", Links::None, Scope::Full,
+     [](const fs::path&) { return std::string("../home2/notes.txt"); }},
+    {"Absolute", "MY.PS", Links::None, Scope::Brief,
+     [](const fs::path& dir) { return (dir / "home2/notes.txt").string(); }},
+    {"OthersLinkAtTheData", "MY.PS", Links::OfOtherMember, Scope::Full,
      [](const fs::path& dir) {
          othersLink(dir / "home2/notes.txt", dir / "root/volumes/TAVIX1/NOTES");
          return std::string("volumes/TAVIX1/NOTES");
-     },
-     true},
-    {"OthersLinkAtAFolder", "MY.PS",
+     }},
+    {"OthersLinkAtAFolder", "MY.PS", Links::OfOtherMember, Scope::Brief,
      [](const fs::path& dir) {
          othersLink(dir / "home2", dir / "root/volumes/HOME2");
          return std::string("volumes/HOME2/notes.txt");
      }},
-    {"OthersLinkLeadingNowhere", "MY.PS",
+    {"OthersLinkLeadingNowhere", "MY.PS", Links::OfOtherMember, Scope::Brief,
      [](const fs::path& dir) {
          othersLink(dir / "home2/new.txt", dir / "root/volumes/TAVIX1/NEW");
          return std::string("volumes/TAVIX1/NEW");
      }},
-    {"PartitionedDotDot", "MY.PO", [](const fs::path&) { return std::string("../home2"); }, true},
+    {"PartitionedDotDot", "MY.PO", Links::None, Scope::Full,
+     [](const fs::path&) { return std::string("../home2"); }},
 };
 
 // One use of the name: a label, and how it runs; a delete uncatalogs the entry (status 0)
 // and says its data were left alone.
 struct Use {
     const char* name;
+    Scope scope;
     std::function<RunResult(const DataSetStep&, const std::string& dsname)> run;
     bool uncatalogs = false;
 };
@@ -73,20 +83,22 @@
 std::string named(const std::string& dsname) { return dsname == "MY.PO" ? dsname + "(MEM)" : dsname; }
 
 const Use kUses[] = {
-    {"print", [](const DataSetStep& step, const std::string& ds) { return step.tavixds({"print", named(ds)}); }},
-    {"load",
+    {"print", Scope::Brief,
+     [](const DataSetStep& step, const std::string& ds) { return step.tavixds({"print", named(ds)}); }},
+    {"load", Scope::Full,
      [](const DataSetStep& step, const std::string& ds) {
          return step.tavixds({"load", named(ds), step.hostFile("new.txt", "NEW RECORD\n")});
      }},
-    {"DISP=OLD",
+    {"DISP=OLD", Scope::Full,
      [](const DataSetStep& step, const std::string& ds) {
          return step.run({{"OUT", "DSN=" + named(ds) + ",DISP=OLD"}}, {"--param-text", "E"});
      }},
-    {"DISP=MOD",
+    {"DISP=MOD", Scope::Brief,
      [](const DataSetStep& step, const std::string& ds) {
          return step.run({{"OUT", "DSN=" + named(ds) + ",DISP=MOD"}}, {"--param-text", "E"});
      }},
-    {"delete", [](const DataSetStep& step, const std::string& ds) { return step.tavixds({"delete", ds}); }, true},
+    {"delete", Scope::Full,
+     [](const DataSetStep& step, const std::string& ds) { return step.tavixds({"delete", ds}); }, true},
 };
 
 TEST(CatalogDataPath, AnEntryWhoseDataLeaveTheRootIsRefusedAndNothingOutsideIsTouched) {
@@ -95,7 +107,7 @@
     const fs::path dir = step.dir().path();
     const fs::path home = dir / "home2";
     for (const WayOut& way : kWaysOut) {
-        if (std::string(way.name).find("Link") != std::string::npos && ::geteuid() != 0) {
+        if (way.links == Links::OfOtherMember && ::geteuid() != 0) {
             ADD_FAILURE() << way.name << " needs root, to make a link of another member";
             continue;
         }
@@ -118,7 +130,7 @@
         const std::string refusal =
             "catalog entry of " + std::string(way.dsname) + " names data outside the root: " + entry->dataPath;
         for (const Use& use : kUses) {
-            if (!way.everyUse && use.name != std::string("print") && use.name != std::string("DISP=MOD")) continue;
+            if (way.scope == Scope::Brief && use.scope == Scope::Full) continue;
             SCOPED_TRACE(use.name);
             const RunResult run = use.run(step, way.dsname);
             if (use.uncatalogs) {
@@ -135,7 +147,7 @@
             EXPECT_EQ(readFile(home / "notes.txt"), kSecret);
             EXPECT_EQ(readFile(home / "MEM"), kSecret);
         }
-        EXPECT_EQ(step.tavixds({"list"}).out.find(way.dsname) != std::string::npos, !way.everyUse)
+        EXPECT_EQ(step.tavixds({"list"}).out.find(way.dsname) != std::string::npos, way.scope == Scope::Brief)
             << "cataloged until a delete";
     }
 }
